dlaunch-serve sends ETag and Last-Modified with the files it serves, but a client that sends them back in If-None-Match or If-Modified-Since still gets the file again. Answer 304 without a body when the client's copy is current, so revalidating clients can be tested against it.

When validators_of yields a tag, the handler sets ETag and Last-Modified, then goes straight on to Accept-Ranges and If-Range. Neither If-None-Match nor If-Modified-Since is consulted at this point, so a client that offers a validator it was given earlier gains nothing from it. For a development server this matters, because a client's revalidation path cannot be exercised here.

The check belongs inside the `!v.etag.empty()` block, right after the two headers are set. There the 304 carries the validators, and an empty tag can never be searched for, which would otherwise match any text. It also comes before If-Range is read, so a current copy gets 304 even if the request asks for a range; that is the precedence HTTP gives these headers. If-None-Match can hold `*` or a list, possibly with weak tags. The server's tag includes its quotes, so a plain `find` of `v.etag` locates a whole tag in such a list, and a `W/` prefix does not get in the way. Splitting the list would add code without changing the answer for well-formed input.

If-Modified-Since is only considered when If-None-Match is absent, so a stale tag is not overruled by a matching date. I compare the date for equality with `v.last_modified`, as a client normally returns the string it received. This needs no date parsing, and a file replaced by an older one is still sent. The cost is that a later date, or the same date in another format, does not produce 304.

Suppose `v.etag` is `"0-5"`. A request with If-None-Match: `"9-9", W/"0-5"` passes through this block today with no effect; with the check it gets status 304, both validators and no content. With only `"9-9"` it continues as before, even if If-Modified-Since matches. A test should pin down both cases, a matching date alone, `*`, and a matching tag combined with Range. The opening comment lists what the server honours, so it has to mention the new answer too.

@@ -1,6 +1,7 @@
 // dlaunch-serve: a content server for development and tests. Serves the files under --root on
-// 127.0.0.1, with ETag and Last-Modified and single byte ranges (If-Range honoured), and answers
-// the remote environment query GET /sd/extend. Prints the address it
+// 127.0.0.1, with ETag and Last-Modified and single byte ranges (If-Range honoured), answers 304
+// to an If-None-Match or If-Modified-Since that names the current file, and answers the remote
+// environment query GET /sd/extend. Prints the address it
 // listens on as its first line, then one line per request (method, target, status). Stops on
 // SIGINT or SIGTERM. Exit codes: 0 stopped by a signal, 1 failure (message on stderr), 2 bad
 // command line.
@@ -286,6 +287,21 @@
         if (!v.etag.empty()) {
             res.set_header("ETag", v.etag);
             res.set_header("Last-Modified", v.last_modified);
+            // A client whose copy is current gets 304 and no body, whatever range it asks for.
+            // If-None-Match is "*" or a list of tags; ours has its quotes, so finding it there
+            // finds a whole tag (a weak one, W/"...", too). If-Modified-Since counts only
+            // without If-None-Match, and only as the very date sent above.
+            bool current = false;
+            if (req.has_header("If-None-Match")) {
+                const std::string tags = req.get_header_value("If-None-Match");
+                current = tags == "*" || tags.find(v.etag) != std::string::npos;
+            } else {
+                current = req.get_header_value("If-Modified-Since") == v.last_modified;
+            }
+            if (current) {
+                res.status = 304;
+                return;
+            }
         }
         res.set_header("Accept-Ranges", "bytes");
         const std::string if_range = req.get_header_value("If-Range");
